EncodePng stores the rows of an RGB image without any row filtering, so smooth scenes such as gradients compress poorly and their PNG files are larger than they need to be. RGB images should come out smaller where PNG row filters help, and never larger than today. The decoded pixels must stay the same, and paletted files should keep their present bytes.

RawRows puts a 0 in front of each row, and EncodePng hands those rows straight to DeflateZlib. Filter 0 means that the bytes are stored as they are, so zlib has to find repeats in raw colour values. A gradient has few exact repeats, although neighbouring pixels differ by a small, steady amount. PNG row filters exist for this case: they replace each byte by its difference from a prediction based on the left, upper and upper-left bytes. These files are golden images and the actual and difference images of golden tests, so smaller RGB files are worth some extra work when writing.

I add a FilterRows helper that takes the unfiltered rows and returns filtered ones. For each row it computes all five filters and keeps the one whose bytes, read as signed values, have the smallest sum of magnitudes. That is the customary heuristic for this choice, and it avoids running zlib once per row and filter. Returning a new vector means that every prediction reads the unfiltered raw data, so I need not worry about overwriting a row that the next one depends on. Paeth can be reused for the fifth filter.

The heuristic is only a guess, and flat artwork can compress better unfiltered. So EncodePng still compresses the plain rows first, then compresses the filtered rows and takes that result only if it is strictly smaller. This costs a second compression for RGB images, which I accept for test support code. Paletted images skip the step, because differences between palette indexes rarely mean anything, and their output stays as it is. If the second compression returns nothing, the first result is still valid, so that is no reason to fail.

Take a first row of three grey RGB pixels with values 10, 20 and 30. Today it is stored as 0 followed by 10, 10, 10, 20, 20, 20, 30, 30, 30, whose magnitudes sum to 180. With filter 1 every one of the nine bytes becomes 10, for a sum of 90. Filter 4 ties at 90 on a first row, and min_element picks the earlier one, so filter 1 is used. If the second row is identical, filter 2 turns it into nine zeros. For an all-black image every filter sums to 0, filter 0 wins in each row, the two streams have equal size and the present one is kept.

On the first row the upper bytes count as 0, and so do the left bytes of the first pixel, which is what the PNG format prescribes. The reader already has to undo filters, since the tests read a fixture named rgb_filters.png, so a round trip should give the same pixels. The comment on RawRows says that its rows are what the file stores, which no longer holds for every RGB image, so I reword it. A test should encode an RGB gradient, check that the pixels survive decoding, and check that the file is smaller than one built from unfiltered rows. Any test that compares exact bytes of an RGB file would need a look, because those bytes can now differ.

@@ -72,7 +72,37 @@
   return true;
 }
 
-// The image's rows as the file stores them (filter 0 each): indexes or RGB triples.
+// The rows of raw (filter 0 each) filtered for Unfilter to undo: each row gets the filter whose bytes,
+// read as signed, have the least sum of magnitudes, a good guess at what deflate packs best.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& raw, std::size_t rowBytes, std::size_t height,
+                                     std::size_t bpp) {
+  std::vector<std::uint8_t> filtered;
+  filtered.reserve(raw.size());
+  std::array<std::vector<std::uint8_t>, 5> tries;
+  for (std::vector<std::uint8_t>& bytes : tries) bytes.resize(rowBytes);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* cur = raw.data() + y * (rowBytes + 1) + 1;
+    const std::uint8_t* prev = y > 0 ? cur - (rowBytes + 1) : nullptr;
+    std::array<std::size_t, 5> sums{};
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      const int a = x >= bpp ? cur[x - bpp] : 0;
+      const int b = prev ? prev[x] : 0;
+      const int c = prev && x >= bpp ? prev[x - bpp] : 0;
+      const std::array<int, 5> predicted = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+      for (std::size_t f = 0; f < tries.size(); ++f) {
+        const std::uint8_t rest = std::uint8_t(cur[x] - predicted[f]);
+        tries[f][x] = rest;
+        sums[f] += std::size_t(rest < 128 ? rest : 256 - rest);
+      }
+    }
+    const std::size_t best = std::size_t(std::min_element(sums.begin(), sums.end()) - sums.begin());
+    filtered.push_back(std::uint8_t(best));
+    filtered.insert(filtered.end(), tries[best].begin(), tries[best].end());
+  }
+  return filtered;
+}
+
+// The image's rows unfiltered (filter 0 each): indexes or RGB triples.
 std::vector<std::uint8_t> RawRows(const Image& image, bool paletted) {
   std::vector<std::uint8_t> raw;
   raw.reserve(std::size_t(image.height) * (1 + std::size_t(image.width) * (paletted ? 1 : 3)));
@@ -233,8 +263,13 @@
     for (const Rgb& c : image.palette) colors.insert(colors.end(), {c.red, c.green, c.blue});
     PutChunk(file, "PLTE", colors);
   }
-  const std::vector<std::uint8_t> compressed = DeflateZlib(raw);
+  std::vector<std::uint8_t> compressed = DeflateZlib(raw);
   if (compressed.empty()) return Fail(error, "zlib cannot compress the image");
+  if (!paletted) {  // differences of indexes mean little, those of colours often pack better
+    const std::vector<std::uint8_t> filtered =
+        DeflateZlib(FilterRows(raw, std::size_t(image.width) * 3, std::size_t(image.height), 3));
+    if (!filtered.empty() && filtered.size() < compressed.size()) compressed = filtered;
+  }
   PutChunk(file, "IDAT", compressed);
   PutChunk(file, "IEND", {});
   return true;
